DeviceFacts names the device poorly on a lot of Linux hardware. Boards that describe themselves through a device tree instead of DMI report only the architecture as their model and "Unknown" as their maker. PCs whose DMI system entries were never filled in report stock texts such as "To Be Filled By O.E.M." as if they were real names. The model and maker should come from the baseboard entries or the device tree when the system entries are missing or hold a common stock text, keeping today's defaults when none of these helps. Exported logs carry the model, so a meaningless one makes them harder to interpret.

The present read takes the product from `/sys/class/dmi/id/product_name` and the vendor from `/sys/class/dmi/id/sys_vendor`, and it looks nowhere else. When the product text is empty, `model_` becomes the uname machine identifier, and when the vendor text is empty, `manufacturer_` becomes "Unknown". That is a reasonable last resort, but it is reached too early, because the kernel often knows more about the device than those two files say.

There are two separate causes. The first is hardware without DMI, typically ARM boards, where the firmware hands the kernel a device tree and the `/sys/class/dmi/id` files usually do not exist. The second is PCs, often self-assembled ones, whose maker never filled in the system entries. Those files exist and are readable, but they hold stock texts. `firmwareEntry` treats only unreadable or blank content as missing, so a stock text passes straight through as a name.

Take a device tree board whose uname machine is "aarch64", whose device tree `model` is "Acme Box 1" and whose `compatible` list starts with "acme,box-1". Today neither DMI file opens, both strings are empty, and the result is model "aarch64" and maker "Unknown". With the wider lookup, the model is "Acme Box 1" and the maker is "acme".

Now take a PC where `product_name` and `sys_vendor` both contain "To Be Filled By O.E.M.", while `board_name` is "B100" and `board_vendor` is "Acme". Today both the model and the maker come out as "To Be Filled By O.E.M.", because the text is not empty. Afterwards the stock text counts as missing, the baseboard entries are tried next, and the result is "B100" and "Acme".

The order of the sources matters for devices that are already named properly. The system entries stay first, so a machine with a real product name and vendor gets exactly what it gets today. The baseboard entries come second, because they describe a part of the machine rather than the whole. The device tree comes last, and the defaults apply only when all three are silent. I resolve the model and the maker independently, since a machine may have a good product name and an unfilled vendor, and the good half should not be thrown away. The price is that a system product name can end up next to a baseboard vendor, which is still more useful than "Unknown".

The stock texts belong in `firmwareEntry`, because it already decides what counts as an empty entry. If the check sat in `readFromDevice`, it would have to be repeated for each source, and a stock text in `product_name` could stop the search before `board_name` is read. I compare whole texts after trimming and lowercasing, so "To be filled by O.E.M." matches as well. I avoid substring matching, because a real product name could contain a phrase such as "default string", and losing a real name is worse than letting an unusual stock text through. The list is therefore deliberately short and covers only common wordings.

Device tree properties differ in format from the DMI files. They are strings ending in a NUL byte, with no newline, and `compatible` is a sequence of such strings. With the present `getline` call, the NUL bytes would stay in the result, since `blanks` does not contain them, and the whole `compatible` list would arrive as one string. Passing the terminator to `firmwareEntry` solves both problems: a DMI file is read up to the newline as before, and a device tree property is read up to the first NUL. For `compatible` that yields its first string, which by convention is the most specific one.

The device tree has no separate property for the maker that I can rely on. The first `compatible` string conventionally has the form vendor, comma, device, so I take the part before the comma. This gives a short lower-case prefix such as "acme" rather than a display name. I leave it as it stands, because turning prefixes into proper names would need a table that someone has to maintain. If there is no comma, I cannot tell a vendor from a device, so the vendor stays empty and the maker falls back to "Unknown".

The remaining edge cases follow from the existing checks. A missing file fails to open and gives an empty string, and so does an empty file, because `getline` then extracts nothing. A property without a trailing NUL still works, since `getline` also stops at the end of the file. The trimming itself does not change, so "  Box 1\t" still becomes "Box 1".

Locking needs no new thought as long as the order is kept. All the firmware reads happen before `MutexLock` is taken, so no file I/O runs while the mutex is held. The later sources are opened only when the earlier ones give nothing, so a well-described PC still reads just two files. In the worst case six small files are tried, which is acceptable for a read that runs at construction and when a test resets the facts.

Callers keep the same interface, but some will notice new values. The log export puts `model()` into its info, so on the affected hardware that field changes from an architecture or a stock text to a device name. Code that asks for `machine()` still gets the uname field, and the system name and version keep coming from uname too. I do not expect anything to compare the model with the machine identifier, but that should be checked before release.

An alternative would be to clean up the model where the log is written. That would leave `manufacturer()` wrong and would require every future reader of `model()` to know about stock texts. Another would be to pick one source up front, for example by checking whether the DMI directory exists. That does not help the PC with unfilled system entries, where the directory is there and only its content is useless. Trying the sources in order handles both causes in the same way.

The paths are fixed, so a unit test cannot feed in the examples above without root access or an injectable location, and I do not want to widen the class just for that. What a test can pin down on any host is that, after `resetForTesting`, the machine equals uname's field, the model and the maker are not empty, and neither of them is "To Be Filled By O.E.M.". The device tree and baseboard cases need a manual check on real hardware of each kind. The comments that speak of two DMI files, of reading only the first line and of an empty entry also have to be updated, because they would otherwise describe the old lookup.

@@ -1,6 +1,7 @@
 /*
- * Gathers the device's identity at construction from uname and two DMI files under /sys, filling
- * in defaults where either source is missing, and keeps the five strings behind a mutex. The test
+ * Gathers the device's identity at construction from uname and the firmware's descriptions under
+ * /sys: the DMI system entries, then the DMI baseboard entries, then the device tree. Fills in
+ * defaults where no source helps, and keeps the five strings behind a mutex. The test
  * setters overwrite single fields. resetForTesting reruns the same read, which replaces every
  * field, including those set by tests.
  */
@@ -11,28 +12,79 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 
-// One line of a firmware table entry, trimmed; empty when unreadable or blank.
-std::string firmwareEntry(const char* path) {
+// Stock texts found in DMI entries that the maker never filled in, in lower case.
+constexpr const char* kPlaceholders[] = {
+    "to be filled by o.e.m.",
+    "default string",
+    "system product name",
+    "system manufacturer",
+    "not specified",
+    "not applicable",
+};
+
+// Whether the whole of `text` is a stock text, in any letter case.
+bool isPlaceholder(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                     [&text](const char* placeholder) { return text == placeholder; });
+}
+
+// The text of a firmware entry up to `terminator`, trimmed; empty when unreadable, blank or a
+// stock text.
+std::string firmwareEntry(const std::string& path, char terminator) {
   std::ifstream in(path);
-  std::string line;
-  if (!in || !std::getline(in, line)) {
+  std::string text;
+  if (!in || !std::getline(in, text, terminator)) {
     return {};
   }
   const char* blanks = " \t\r\n";
   // Trims spaces, tabs and line ends from both sides, so "  Box 1\t" becomes "Box 1"; a line of
-  // blanks only gives an empty string. Only the first line of the file is read.
-  size_t first = line.find_first_not_of(blanks);
+  // blanks only gives an empty string. Nothing after the first terminator is used.
+  size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) {
     return {};
   }
-  size_t last = line.find_last_not_of(blanks);
-  return line.substr(first, last - first + 1);
+  size_t last = text.find_last_not_of(blanks);
+  text = text.substr(first, last - first + 1);
+  return isPlaceholder(text) ? std::string() : text;
+}
+
+// The first usable one of the named DMI entries; empty when none is.
+std::string dmiEntry(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    std::string text = firmwareEntry(std::string("/sys/class/dmi/id/") + name, '\n');
+    if (!text.empty()) {
+      return text;
+    }
+  }
+  return {};
+}
+
+// The first string of a device tree property. The strings end in NUL, not in a line end.
+std::string deviceTreeEntry(const char* name) {
+  return firmwareEntry(std::string("/sys/firmware/devicetree/base/") + name, '\0');
+}
+
+// The vendor prefix of the most specific `compatible` string, "acme" for "acme,box-1"; empty
+// when the string has no prefix.
+std::string deviceTreeVendor() {
+  std::string compatible = deviceTreeEntry("compatible");
+  size_t comma = compatible.find(',');
+  if (comma == std::string::npos) {
+    return {};
+  }
+  return compatible.substr(0, comma);
 }
 
 }  // namespace
@@ -58,15 +110,23 @@
     release = names.release;
     machine = names.machine;
   }
-  std::string product = firmwareEntry("/sys/class/dmi/id/product_name");
-  std::string vendor = firmwareEntry("/sys/class/dmi/id/sys_vendor");
-  // Both files are read before the lock is taken, so no file I/O happens while it is held.
+  // The whole machine's entry comes first, then its baseboard's, then the device tree. Product and
+  // vendor are looked up separately, so one usable entry is kept when the other is missing.
+  std::string product = dmiEntry({"product_name", "board_name"});
+  if (product.empty()) {
+    product = deviceTreeEntry("model");
+  }
+  std::string vendor = dmiEntry({"sys_vendor", "board_vendor"});
+  if (vendor.empty()) {
+    vendor = deviceTreeVendor();
+  }
+  // All files are read before the lock is taken, so no file I/O happens while it is held.
   platform::MutexLock lock(mutex_);
   systemName_ = sysname;
   systemVersion_ = release;
   machine_ = machine;
-  // An empty product or vendor entry counts as missing, so the model falls back to the machine
-  // identifier and the maker to "Unknown".
+  // An empty product or vendor means that no source had a usable text, so the model falls back to
+  // the machine identifier and the maker to "Unknown".
   model_ = product.empty() ? machine : product;
   manufacturer_ = vendor.empty() ? "Unknown" : vendor;
 }
